The interface library tests load files only for owners of exactly the class that the builder is registered for. Cover an owner whose class derives from that one, so that a stricter owner check cannot start refusing such owners without a test failing.

The comment above PaneOwner says that PaneOwner is the owner in both tests, so a successful load is only checked for an owner whose class is exactly the registered one. The builder's rule is wider than that. registerBuilderFor decides with a dynamic_cast to the owner class, which also accepts an object of a derived class. Panes that share outlets through a common base class probably rely on this, yet no test pins it down.

The gap matters because a stricter check would look harmless. Suppose the cast became a comparison of exact types. A PaneOwner would still match and get its widgets, while a DerivedPaneOwner would be refused and its load would answer nullptr. With PaneOwner as the only matching owner, the tests would stay green. With the new case, QVERIFY(view) fails at once. Under the present cast, the same load gives a QWidget, and contentView in the derived owner points to that widget.

I add DerivedPaneOwner as an empty subclass next to PaneOwner, because the only thing that should differ is the type. It needs no outlets of its own, since the builder only knows the two that it inherits. I prefer a separate test slot with its own library to more checks in the existing builder test. That test ends with the name unregistered, and a failure in a slot of its own says directly which rule broke. The builder here leaves out a layout, because the case is about the owner and not about how the widgets are arranged.

Checking only for a non-null result would be too weak, so the test also compares contentView with the returned widget and checks that the parent of nameField is that widget. The content has no parent, so a unique_ptr owns it, and it is declared after the owner so that it is destroyed first. No warning is expected, so none is announced to QTest. The comment about the owner in both tests would become false, so its wording has to include the subclass.

@@ -9,14 +9,16 @@
 
 // Loads widgets by name from an InterfaceLibrary and checks both outcomes: a registered builder
 // makes the widgets and fills in the owner's pointers, and a name or owner that does not fit gives
-// null and a logged warning. PaneOwner is the owner in both tests; its two QPointers are the
-// outlets that the builder sets. Each expected warning is announced to QTest before the load that
-// causes it.
+// null and a logged warning. PaneOwner, or its subclass, is the owner in each test; its two
+// QPointers are the outlets that the builder sets. Each expected warning is announced to QTest
+// before the load that causes it.
 class PaneOwner : public QObject {
 public:
     QPointer<QLineEdit> nameField;
     QPointer<QWidget> contentView;
 };
+
+class DerivedPaneOwner : public PaneOwner { };
 
 }
 
@@ -102,6 +104,24 @@
             library.load(QStringLiteral("PreferencePaneGeneral"), &first, QStringLiteral("Widget NIB %1 not found")),
             nullptr);
     }
+
+    // A builder registered for a class also serves owners of the classes derived from it.
+    void builderAcceptsDerivedOwner()
+    {
+        InterfaceLibrary library;
+        library.registerBuilderFor<PaneOwner>(QStringLiteral("PreferencePaneGeneral"), [](PaneOwner* owner) {
+            auto* content = new QWidget;
+            owner->nameField = new QLineEdit(content);
+            owner->contentView = content;
+            return content;
+        });
+
+        DerivedPaneOwner derived;
+        std::unique_ptr<QWidget> view(library.load(QStringLiteral("PreferencePaneGeneral"), &derived));
+        QVERIFY(view);
+        QCOMPARE(derived.contentView.data(), view.get());
+        QCOMPARE(derived.nameField->parentWidget(), view.get());
+    }
 };
 
 QTEST_MAIN(TestInterfaceLibrary)
